The ConnectionEpoch tests check a mark only while the connect or disconnect that ran when it was taken is still running. A thread usually asks later, once that change has ended, and no table case covers this. Please cover marks whose connect or disconnect has ended by the time of the question, including a disconnect bound to such a mark. Also cover two disconnects that overlap and a connect nested in another, where one ends before the other. These are the moments at which a wrong answer would mislead the transport. The existing checks must all stay.

The table in AMarkTellsWhatRanAtItAndSince describes two things a mark can meet: a change that runs when the mark is taken, and a change that runs whole after it. The comment on running_at_mark says that the first kind runs "from before the mark to the end". So whenever a row has a change running at the mark, the questions are put while that change is still in progress.

That is only half of the life of such a mark. The header says that a mark lets a thread tell later whether the link still has the connection it had then. For a thread that takes its mark during its own connect, "later" is normally after the connect has finished. The answer should stay the same at that point, but the table has no way to express the situation.

The cause sits in mark_beside. It emplaces the change into running, takes the mark, runs after_mark in a small scope and returns. The caller owns running, and the first test leaves it engaged until the loop iteration finishes. The helper therefore needs a way to end that change after the mark and before the caller looks.

I give epoch_case_t a bool, ended_since, and mark_beside a parameter of the same name. When it is set, the helper calls running.reset() as its last step, and the InProgress destructor then counts the end of the change. Doing this after the after_mark scope matters for the mixed row: the disconnect still runs beside the caller's connect, as its name says, and only then does the connect end.

The alternative is to reset running in the test body, between the helper call and the expectations. That would work for one test, but the bound-disconnect test I want needs the same sequence, and the order relative to after_mark belongs with the code that creates both changes. I give the parameter a default of false, because other tests probably call mark_beside with four arguments, and they should keep the behaviour they have now. In the table I write the column out in each row, since a row of bare booleans is easier to read when none is left to a default.

Take the row "a disconnect at the mark". Today the disconnect is still running at the look, so same_connection is false, disconnected_since is true and disconnecting is true. The new row "a disconnect at the mark, ended" expects the same first two answers, but disconnecting must now be false. That is why the last expectation in the loop cannot depend on running_at_mark alone. It becomes true only for a disconnect at the mark that has not ended, which leaves the expected value of the existing six rows unchanged.

The connect rows pin the other side. With "the caller's own connect, ended", same_connection stays false, because the mark was taken in the middle of a connect and cannot vouch for a settled connection. At the same time disconnected_since must stay false, because the end of a connect is not a disconnect. When a disconnect has run beside that connect, disconnected_since must still be true after both are over.

ADisconnectTellsFromItsStart has a similar gap. After the scope closes it checks only that disconnecting has gone back to false. I add that the earlier mark still reports the disconnect, and that a mark taken after its end does not. The outer connect is still running at that moment, so the second check also shows that a running connect does not pass for a disconnect.

Next come changes of one kind that run at the same time. The header allows disconnects on different threads at once, and keeps the running ones as a count. A plain flag would answer wrongly as soon as the first of two disconnects ended. In the new test both start on a fresh epoch, so two are running and two disconnect changes are counted. After first.reset() one is running and three changes are counted, so disconnecting must be true. After second.reset() none is running and four changes are counted, so disconnecting must be false, while the mark taken between the two ends still reports a disconnect. I do not need threads for this: the overlap of the scopes is what counts, and ending them through std::optional makes the order exact and repeatable.

Connects can overlap as well, but by nesting, since the connect lock is recursive. If the end of the inner connect cleared the record of the outer one, a mark taken afterwards would look settled in the middle of a connect. The test takes its mark exactly there and expects same_connection to be false, both before and after outer.reset(). It then checks that a mark taken once everything has ended does hold, so the test would also notice a count that never returns to zero.

The last case is the disconnect bound to a mark. Its constructor must refuse a mark that shows a running change, and that refusal must not lapse when the change ends. I write this as a test of its own, placed before the wrap-round test, because it has a second half: the word must be unchanged after the refusal, and a disconnect bound to the mark taken after the end must then begin. Without that second half, a constructor that always refused would satisfy the test. The loop runs it for a connect and for a disconnect, with SCOPED_TRACE naming which one failed.

All of these expectations follow from the header as it stands, so I expect no change outside the tests. Some overlap in what guards the answers is deliberate: for an ended change, both the running bits in the mark and the moved count make same_connection false. The tests should therefore pin the answers and not the layout of the word, which is why I compare whole marks for equality and never spell out a field or a shift in the expectations.

@@ -13,15 +13,18 @@
 
 struct epoch_case_t {
   const char* name;
-  std::optional<change_t> running_at_mark;  // runs from before the mark to the end
+  std::optional<change_t> running_at_mark;  // runs from before the mark, to the end unless ended_since
   std::optional<change_t> after_mark;       // runs whole after the mark
+  bool ended_since;                         // running_at_mark ended after the mark, and after after_mark
   bool same_connection;
   bool disconnected;
 };
 
-// Takes a mark while `at_mark` runs (it runs on in `running`), then runs `after_mark` whole.
+// Takes a mark while `at_mark` runs, then runs `after_mark` whole. `at_mark` runs on in `running`,
+// or ends last of all with `ended_since`.
 ConnectionEpoch::mark_t mark_beside(ConnectionEpoch& epoch, std::optional<ConnectionEpoch::InProgress>& running,
-                                    std::optional<change_t> at_mark, std::optional<change_t> after_mark) {
+                                    std::optional<change_t> at_mark, std::optional<change_t> after_mark,
+                                    bool ended_since = false) {
   if (at_mark) {
     running.emplace(epoch, *at_mark);
   }
@@ -29,17 +32,23 @@
   if (after_mark) {
     const ConnectionEpoch::InProgress after(epoch, *after_mark);
   }
+  if (ended_since) {
+    running.reset();
+  }
   return mark;
 }
 
 TEST(ConnectionEpoch, AMarkTellsWhatRanAtItAndSince) {
   const epoch_case_t cases[] = {
-      {"nothing", {}, {}, true, false},
-      {"a connect after", {}, change_t::connect, false, false},
-      {"a disconnect after", {}, change_t::disconnect, false, true},
-      {"the caller's own connect", change_t::connect, {}, false, false},
-      {"a disconnect beside the caller's connect", change_t::connect, change_t::disconnect, false, true},
-      {"a disconnect at the mark", change_t::disconnect, {}, false, true},
+      {"nothing", {}, {}, false, true, false},
+      {"a connect after", {}, change_t::connect, false, false, false},
+      {"a disconnect after", {}, change_t::disconnect, false, false, true},
+      {"the caller's own connect", change_t::connect, {}, false, false, false},
+      {"a disconnect beside the caller's connect", change_t::connect, change_t::disconnect, false, false, true},
+      {"a disconnect at the mark", change_t::disconnect, {}, false, false, true},
+      {"the caller's own connect, ended", change_t::connect, {}, true, false, false},
+      {"a disconnect beside the caller's ended connect", change_t::connect, change_t::disconnect, true, false, true},
+      {"a disconnect at the mark, ended", change_t::disconnect, {}, true, false, true},
   };
   for (const epoch_case_t& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,10 +61,10 @@
       const ConnectionEpoch::InProgress closed(epoch, change_t::disconnect);
     }
     std::optional<ConnectionEpoch::InProgress> running;
-    const ConnectionEpoch::mark_t mark = mark_beside(epoch, running, c.running_at_mark, c.after_mark);
+    const ConnectionEpoch::mark_t mark = mark_beside(epoch, running, c.running_at_mark, c.after_mark, c.ended_since);
     EXPECT_EQ(epoch.same_connection(mark), c.same_connection);
     EXPECT_EQ(epoch.disconnected_since(mark), c.disconnected);
-    EXPECT_EQ(epoch.disconnecting(), c.running_at_mark == change_t::disconnect);
+    EXPECT_EQ(epoch.disconnecting(), c.running_at_mark == change_t::disconnect && !c.ended_since);
   }
 }
 
@@ -70,6 +79,38 @@
     EXPECT_TRUE(epoch.disconnecting());
   }
   EXPECT_FALSE(epoch.disconnecting());
+  EXPECT_TRUE(epoch.disconnected_since(mark)) << "its end takes nothing back";
+  EXPECT_FALSE(epoch.disconnected_since(epoch.mark())) << "a mark taken after its end";
+}
+
+// Disconnects that overlap count each: the link is disconnecting until the last of them ends.
+TEST(ConnectionEpoch, OverlappingDisconnectsRunUntilTheLastEnds) {
+  ConnectionEpoch epoch;
+  std::optional<ConnectionEpoch::InProgress> first;
+  std::optional<ConnectionEpoch::InProgress> second;
+  first.emplace(epoch, change_t::disconnect);
+  second.emplace(epoch, change_t::disconnect);
+  first.reset();
+  EXPECT_TRUE(epoch.disconnecting());
+  const ConnectionEpoch::mark_t mark = epoch.mark();
+  second.reset();
+  EXPECT_FALSE(epoch.disconnecting());
+  EXPECT_TRUE(epoch.disconnected_since(mark));
+}
+
+// Connects nest: a mark taken after the inner one ended still shows the outer one.
+TEST(ConnectionEpoch, ANestedConnectLeavesTheOuterOneRunning) {
+  ConnectionEpoch epoch;
+  std::optional<ConnectionEpoch::InProgress> outer;
+  outer.emplace(epoch, change_t::connect);
+  {
+    const ConnectionEpoch::InProgress inner(epoch, change_t::connect);
+  }
+  const ConnectionEpoch::mark_t mark = epoch.mark();
+  EXPECT_FALSE(epoch.same_connection(mark));
+  outer.reset();
+  EXPECT_FALSE(epoch.same_connection(mark));
+  EXPECT_TRUE(epoch.same_connection(epoch.mark())) << "a mark taken after both ended";
 }
 
 // A disconnect bound to a mark begins only where the link still has the mark's connection, and
@@ -107,6 +148,24 @@
   }
 }
 
+// What ran at the mark keeps a disconnect bound to it out after its end too; a later mark lets one begin.
+TEST(ConnectionEpoch, ADisconnectBoundToAMarkStaysOutOnceWhatRanAtItEnds) {
+  for (const change_t at_mark : {change_t::connect, change_t::disconnect}) {
+    SCOPED_TRACE(at_mark == change_t::connect ? "a connect at the mark" : "a disconnect at the mark");
+    ConnectionEpoch epoch;
+    std::optional<ConnectionEpoch::InProgress> running;
+    const ConnectionEpoch::mark_t mark = mark_beside(epoch, running, at_mark, {}, true);
+    const ConnectionEpoch::mark_t later = epoch.mark();
+    {
+      const ConnectionEpoch::InProgress bound(epoch, mark);
+      EXPECT_FALSE(bound.has_begun());
+    }
+    EXPECT_EQ(epoch.mark(), later) << "nothing marked";
+    const ConnectionEpoch::InProgress bound_later(epoch, later);
+    EXPECT_TRUE(bound_later.has_begun());
+  }
+}
+
 // Counts wrap round: a mark still tells a disconnect after many connects and disconnects.
 TEST(ConnectionEpoch, CountsWrapRound) {
   ConnectionEpoch epoch;
